A transition that goes wrong leaves no trace in the log. A scene change can be cut short, a negative duration can silently become 0, and finish() or hideOutShowIn() can be called when it has no effect. A scene may also turn out to have left already when the transition closes it. In each of these cases we can only guess what happened. We want a log line for them, and for finish() on a transition that isn't running, saying which transition it was, its duration and its two scenes. Scene handling must stay as it is, and an ordinary transition should add no lines.

A transition has several quiet ways to depart from its normal course, and the code handles them without saying so. In initWithDuration, std::max(0.0f, duration) turns a bad duration into 0. In finish, the test finished_ || !inScene_ simply returns. hideOutShowIn skips a null scene, and onExit closes whatever it still holds. All of this is deliberate tolerance that I want to keep, but when a scene change looks wrong on screen, the log offers nothing to start from.

The most important case is a transition that leaves before finish() has run, because another scene change replaced it or the director was reset. onExit knows this, since finished_ is still false, and it then makes the incoming scene exit and cleans it up. To a player the new screen never appears, or flashes up and vanishes if hideOutShowIn() had already shown it. One line at that point explains it.

A line is only useful if it says which transition it is about, so I want one description shared by all the messages: the transition's own traceName(), its duration, and the names of the outgoing and incoming scenes. Scene already offers traceName(), which gives the class of its first child layer, and that is more telling than a pointer. The outgoing scene may be null, and both are null once the transition has left, so a missing scene is printed as none.

The order inside onExit matters. inScene_ and outScene_ are moved into the locals in and out, and after that getInScene() and getOutScene() return null. Calling onExit on the scenes may also change their children, and with them the names. So I build the description once, before the move, and use that string for every message in onExit. This costs a few small strings per transition even when nothing is logged, which is negligible beside a scene change.

Take a transition of 0.5 seconds from a scene whose first layer is MenuLayer to one whose first layer is GameLayer, replaced halfway through. Under the present lines both scenes are closed and nothing is written. Under the new lines the same closing happens, and the log gets "transition: TransitionScene (0.50 s, MenuLayer -> GameLayer): left before finishing". A subclass shows its own class name there.

The duration is the second example. With initWithDuration(-1, incoming), duration_ becomes 0 today and the caller never learns that the argument was wrong. The new line ends with "a duration of -1 counts as 0". I write the condition as !(duration >= 0) rather than duration < 0 because NaN also ends up as 0: std::max returns its first argument when the comparison is false. Both bad inputs are therefore reported, while a duration of 0 stays silent.

That message belongs after the scenes have been stored, so that the description can name them. It also means a refused transition cannot reach it. create() promises null and one log line for a missing incoming scene or one that is already running, and a bad duration passed along with such a scene must not make that two lines. I leave the refusal's wording alone, since tests may well compare it.

In finish there are two reasons for ignoring a call, and they point to different mistakes. If inScene_ is still held, the transition has already finished and is waiting for the hand-over. If it is null, the transition has probably left and some callback still reaches it. I check inScene_ when choosing the text, so a finished transition that has also left gets the second reason. IrisTransition calls finish() from an action, while the base class also has its timer, so the two can meet. The first call unschedules the timer, so I expect the repeat message to be rare.

A finish() on a transition that is not running is a separate matter. It is allowed and still takes effect, so the new line there only reports it and the function carries on. The likely cause is a call before the director made the transition the running scene, but a callback during its own exit could look the same. The message therefore says that the transition is not running and does not claim to know why. hideOutShowIn gets the same treatment as an ignored finish(): initWithDuration sets both scenes and onExit takes both, so a null inScene_ means there is nothing to swap, and returning early changes no result.

The other silent branches are in onExit. An outgoing scene that is no longer running skips its onExit call but is still cleaned up. An incoming scene that is no longer running in a transition cut short skips both, so its actions and timers are not stopped here. I keep both behaviours and report each one, because they suggest that something else made the scene leave while the transition still held it.

I considered logging every start and hand-over as well, which would give a full timeline. That would put lines into the log for every scene change and bury the unusual ones, and tests that capture the log could see lines they do not expect. Reporting how long a cut-short transition had run would be useful too, but it needs a stored start time, and the class has no member for one. The planned duration will have to do.

Tests can install a sink with setLogSink. One should replace a running transition and expect a single line with the transition's name and both scene names, and a transition that runs its full time should add none. Others should pass a duration of -1 and of NaN, call finish() twice, and call finish() and hideOutShowIn() after the transition has left. Each should check that the scenes end up in the same state as before, since only the log is meant to differ.

@@ -8,6 +8,8 @@
 #include "tarnel/scene/TransitionScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tarnel/base/Log.h"
 #include "tarnel/core/Director.h"
@@ -15,6 +17,21 @@
 
 namespace tarnel {
 namespace {
+// A scene's name for a log line: its trace name, or "none" where the transition holds no scene.
+std::string sceneName(const Scene* scene) {
+    return scene ? scene->traceName() : std::string("none");
+}
+
+// Which transition a log line is about: "TransitionScene (0.50 s, MenuLayer -> GameLayer)".
+// The names are read from the scenes as they stand, so ask before onExit lets go of them.
+std::string describeTransition(const TransitionScene& transition) {
+    // Room for the longest float in this format.
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", transition.getDuration());
+    return transition.traceName() + " (" + seconds + " s, " + sceneName(transition.getOutScene()) + " -> " +
+           sceneName(transition.getInScene()) + ")";
+}
+
 // Resets what an effect may have moved, scaled or turned, so neither scene keeps traces of it.
 void showUntransformed(Scene& scene, bool visible) {
     scene.setVisible(visible);
@@ -45,6 +62,11 @@
     duration_ = std::max(0.0f, duration);
     inScene_ = incoming;
     outScene_ = running;
+    // Comes after the refusals, so a refused transition still gives a single line. The comparison
+    // is negated to catch NaN too, which std::max also turns into 0.
+    if (!(duration >= 0)) {
+        log("transition: %s: a duration of %g counts as 0", describeTransition(*this).c_str(), duration);
+    }
     return true;
 }
 
@@ -62,8 +84,18 @@
 
 void TransitionScene::finish() {
     // The timer and a direct call can both get here, and only the first has an effect. After
-    // onExit the incoming scene is null, so a late call does nothing.
-    if (finished_ || !inScene_) return;
+    // onExit the incoming scene is null, so a late call is logged and does nothing else.
+    if (finished_ || !inScene_) {
+        // Without an incoming scene the transition has left: some callback has outlived it.
+        log("transition: %s: finish() ignored, %s", describeTransition(*this).c_str(),
+            inScene_ ? "it has already finished" : "it holds no incoming scene");
+        return;
+    }
+    if (!isRunning()) {
+        // Allowed, but the effect is not seen for its full time, so it is worth a line.
+        log("transition: %s: finish() called while the transition is not running",
+            describeTransition(*this).c_str());
+    }
     // Set before the director is asked, so that onExit finds it true whenever the hand-over comes.
     finished_ = true;
     unschedule(&TransitionScene::finishAfterDelay);
@@ -74,18 +106,33 @@
 }
 
 void TransitionScene::hideOutShowIn() {
-    if (inScene_) inScene_->setVisible(true);
+    if (!inScene_) {
+        // Both scenes are taken and let go of together, so there is nothing to swap.
+        log("transition: %s: hideOutShowIn() ignored, it holds no incoming scene",
+            describeTransition(*this).c_str());
+        return;
+    }
+    inScene_->setVisible(true);
     if (outScene_) outScene_->setVisible(false);
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     unschedule(&TransitionScene::finishAfterDelay);
+    // Made before the scenes are moved out and closed, while their names can still be read.
+    const std::string description = describeTransition(*this);
+    if (!finished_ && inScene_) {
+        log("transition: %s: left before finishing", description.c_str());
+    }
     // Keep both alive to the end of this call: dropping them may free them.
     RefPtr<Scene> in = std::move(inScene_);
     RefPtr<Scene> out = std::move(outScene_);
     if (out) {
-        if (out->isRunning()) out->onExit();
+        if (out->isRunning()) {
+            out->onExit();
+        } else {
+            log("transition: %s: the outgoing scene had already left", description.c_str());
+        }
         out->cleanup();
         // Undoes the hiding done by finish() or hideOutShowIn(), in case the scene is held
         // elsewhere and shown again.
@@ -99,6 +146,10 @@
         } else if (in->isRunning()) {
             in->onExit();
             in->cleanup();
+        } else {
+            // Something else made it leave, and its cleanup is left to that.
+            log("transition: %s: the incoming scene had already left, so it is not cleaned up here",
+                description.c_str());
         }
     }
     // Needed when the transition is cut short, since finish() never ran to turn touches back on.
